In the Resample and Expand Canvas dialogs, a leftover bad text in a field that the chosen mode does not use still blocks OK. For example, someone spoils the left border, then chooses sizing by width and height, and is refused over a border that no longer matters. OK should be held up only by the fields of the chosen mode. An unusable text in one of the other mode's fields should give way to the number the dialog opened with. A valid number there should still be stored as it is today, and bad text in a field that is in use must still be refused.

The common OnOK calls ReadControls and then runs Validate and TransferDataFromWindow over the whole window. Validate asks the validator of every edit and has no notion of a mode. The Resample dialog works either by factor or by explicit size, and the canvas dialog works either by size or by sides. In both dialogs the edits of the unchosen mode are therefore checked as strictly as the edits that count. ReadControls already knows the mode at that point, because it has just stored fields.byFactor or bySides, but nothing uses that knowledge before validation.

Take the canvas dialog opened with a left border of 20. The user types "abc" there, then picks the first button, by size, and presses OK. Today ReadControls sets bySides to 0, Validate reaches the left edit, its validator refuses "abc", and EndDialog is not called. The user gets a message about a border that the chosen mode does not need. With the change, ReadControls sees bySides at 0, finds that the left edit fails its check and puts 20 back. Validate then passes that edit, and the dialog closes if the width and height are good.

The Resample dialog has the same fault in both directions. Suppose the width reads "12x" and the user goes back to the factor button with a factor of 2. Today the width is refused, although in that mode the sizes are worked out from the factor when the fields are stored. Afterwards the width returns to the number it opened with and only the factor has to be valid. In size mode it is the factor edit that gets this treatment, while width and height must be good numbers.

I considered overriding OnOK in the two dialogs and validating only the chosen edits by hand. That would duplicate the common order of reading, validating and storing. It would also need a decision about the unused edits that hold good numbers, which are transferred to the members today and should go on being transferred. Restoring only the edits that fail their check leaves the common path intact. A valid 35 in an unused border is still read back exactly as before.

For the restoring itself I use the validator that the edit already carries. CFieldValidator offers Check, which tests the text without showing a message, and TransferToWindow, which fills the edit from its member. That works for the float factor as well as for the integer fields, whereas Show takes only an int64_t and would cut a factor such as 2.5. The member still holds the opening number at this moment, because the edits are stored only after Validate has succeeded. A refused OK has therefore changed none of the edits' members. Filling an edit from code sends no text event, so the restore should not make a handler switch the mode behind the user's back.

The helper can be a file-local function that takes the dialog and a list of control ids, since GetDlgItem is public on CResourceDialog. An id without a control or without this kind of validator is skipped, in line with how the class treats absent controls elsewhere. When no radio button is set, Resample keeps its former mode and the canvas dialog counts as by size. I test the stored members rather than the raw radio index, so the choice of edits to restore agrees with those rules.

One visible effect remains when OK is refused over an edit that is in use. The dialog stays open, and a bad text in an unused edit has by then already been replaced by its opening number. I find that acceptable, because the replaced text could not be stored anyway. The comments on the OK order should mention the restore, since ReadControls now also touches edits in these two dialogs.

Tests should pin both modes of both dialogs. Bad text in an unused edit lets OK close the dialog and stores the opening number for that field, except for the Resample sizes, which are stored from the factor. Bad text in a used edit still shows its message and keeps the dialog open. A valid number in an unused edit other than those sizes should still reach the stored parameters, so that the restore does not grow into a general reset.

@@ -3,8 +3,9 @@
  * RunOperationDialog copies the stored parameters into dialog members, shows the dialog and copies
  * them back after OK. The common base sets the order: validators are attached, the edits filled,
  * then the other controls set; OK reads those controls first and then validates and stores the
- * edits. Edits that depend on each other follow through text events, which works because
- * programmatic updates send none.
+ * edits. Where a dialog has two modes, reading the controls also restores the edits of the unused
+ * mode that hold no valid number, so that only the edits in use can hold up OK. Edits that depend
+ * on each other follow through text events, which works because programmatic updates send none.
  */
 #include "pictures/dialogswx/ImageOperationDialogs.h"
 
@@ -43,6 +44,19 @@
 uint32_t ColourRef(const wxColour& c) { return uint32_t(c.Red()) | uint32_t(c.Green()) << 8 | uint32_t(c.Blue()) << 16; }
 wxColour FromColourRef(uint32_t c) { return wxColour(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)); }
 
+// Puts the member's number back into each of these edits whose text its validator would refuse. For
+// the edits of a mode that is not chosen: their text does not matter, but Validate checks every edit
+// of the dialog. A valid text stays and is stored as usual.
+void RestoreRefused(const CResourceDialog& dialog, std::initializer_list<int> controlIds) {
+  for (int id : controlIds) {
+    wxWindow* edit = dialog.GetDlgItem(id);
+    auto* validator = edit != nullptr ? dynamic_cast<CFieldValidator*>(edit->GetValidator()) : nullptr;
+    // The members change only after a successful Validate, so this is the number the dialog opened
+    // with.
+    if (validator != nullptr && !validator->Check().ok) validator->TransferToWindow();
+  }
+}
+
 }  // namespace
 
 // ---- common ----
@@ -64,7 +78,8 @@
 
 void CImageOperationDlg::OnOK() {
   // The other controls are read even if an edit is then refused. In that case the dialog stays
-  // open, and the next OK reads them again.
+  // open, and the next OK reads them again. They must come first: the mode read here decides which
+  // edits count, and a dialog with two modes restores bad text in the others before Validate.
   ReadControls();
   if (Validate() && TransferDataFromWindow()) EndDialog(IDOK);
 }
@@ -201,6 +216,13 @@
   const int mode = RadioIndex(IDC_RESAMPLE_BY_FACTOR);
   // With no button set the former mode is kept.
   if (mode >= 0) fields.byFactor = mode == 0;
+  // By factor the typed sizes are not used, and by size the factor is not, so a bad text left
+  // there must not refuse OK.
+  if (fields.byFactor != 0) {
+    RestoreRefused(*this, {IDC_RESAMPLE_WIDTH, IDC_RESAMPLE_HEIGHT});
+  } else {
+    RestoreRefused(*this, {IDC_RESAMPLE_FACTOR});
+  }
   fields.keepRatio = IsChecked(IDC_RESAMPLE_KEEP_RATIO);
 }
 
@@ -301,6 +323,13 @@
 void DlgExpand::ReadControls() {
   // Only the second button means by sides; no selection counts as by size.
   bySides = RadioIndex(IDC_EXPAND_BY_SIZE) == 1;
+  // Only the edits of the chosen mode may refuse OK; a bad text in the others gives way to the
+  // number they opened with.
+  if (bySides != 0) {
+    RestoreRefused(*this, {IDC_EXPAND_WIDTH, IDC_EXPAND_HEIGHT});
+  } else {
+    RestoreRefused(*this, {IDC_EXPAND_LEFT, IDC_EXPAND_RIGHT, IDC_EXPAND_TOP, IDC_EXPAND_BOTTOM});
+  }
   centerH = IsChecked(IDC_EXPAND_CENTER_H);
   centerV = IsChecked(IDC_EXPAND_CENTER_V);
   keepRatio = IsChecked(IDC_EXPAND_KEEP_RATIO);
